The event checks in the LocalRewardedVideo tests are hard to read and partly weak. Some repeat the whole history at each step, so the reader must work out what is new, and one counts seven events without saying which the last is. Others look only at the last event, so a repeated reward or an extra event before it goes unnoticed. Pressable also sounds like a query although it really presses the button. Each event check should state exactly what happened since the previous one, and the press helper's name should say that it acts. The video's behaviour stays as it is.

The tests follow a video through its steps and look at recorder.events after some of them. The recorder appends one string per ad event, in order of arrival, and the list keeps growing through a test. Every check therefore has to deal with the history as well as with the step it is about. The present lines do that in three different ways, and each has its own drawback.

The first way is to compare the full list. In the watched-to-the-end test, the check after the cross is pressed lists "unavailable", "opened", "started", "ended", "rewarded 1 Revive" and "closed". Only "closed" is new there. To see what pressing the cross does, a reader has to compare that line with the earlier five-item list. A stray event early in the test would also fail every later comparison, which hides the step that went wrong.

The second way is a count. After the ten-second wait the same test only expects recorder.events.size() to be 7, and the message says that the next video's availability follows. The check does not verify that claim, because any seventh event would satisfy it. The comment above has to explain how six events become seven, which shows that the assertion does not speak for itself.

The third way is recorder.events.back(), and this one is weak rather than just wordy. In the test that leaves the video alone after the reward, back() is "rewarded 1 Revive" before the linger wait and is expected to be the same after it. If the reward were raised a second time during that wait, back() would still return "rewarded 1 Revive" and the check would pass. The pause test has the same hole: a second "opened" and "started" during the pause would leave "started" at the end.

What the tests want to ask is which events happened since the last look. So I give the fixture a TakeEvents() that returns the recorded events and leaves the recorder empty. Each check then compares a complete list that covers only its own step. Because nothing is thrown away unseen between checks, the exact comparisons taken together still cover the order that the cumulative lists covered.

Two concrete cases show the difference. After the cross is pressed, the present comparison needs all six strings, while the new one gets {"closed"} and compares it with kClosed. For a duplicated reward during the linger wait, the present check sees "rewarded 1 Revive" on both sides and passes. The new one takes {"rewarded 1 Revive"}, compares it with the empty kNothing and fails at the very step where the duplicate arrives.

The same few lists now recur in several tests, so I name them once: kShown, kClicked, kEarned, kClosed, kReloaded and kNothing. I considered writing the literals at each check, but the three strings of a show alone would appear in six tests. A list with commas also needs an extra pair of parentheses inside EXPECT_EQ, and named lists avoid that. The strings themselves stay exactly as the recorder writes them, so a failure message still prints the real events.

For the body of TakeEvents() I use std::exchange with an empty value, which needs the utility header. A plain std::move out of the member would leave the vector in a valid but unspecified state, and the next check depends on it being empty. Copying and then clearing would work too, but it takes more statements for the same result. Changing the recorder itself is not attractive, since it is a shared fixture header and other tests probably read its events directly.

A function that empties its source inside an assertion deserves some care. EXPECT_EQ evaluates each argument once, so one check takes the events once. Calling TakeEvents() and ignoring the result would silently drop events, so I mark it [[nodiscard]] and the compiler can warn about that. The comment also says that the events are forgotten, because a second call straight after the first returns an empty list.

The timing of the takes matters as well. The present first test already compares the three show events directly after ShowRewardedVideo, before running any frames, so those events arrive synchronously. That lets the other tests take kShown right after the show and start the next step with an empty list. The linger test then splits cleanly: kShown after the show, kEarned after the video, kNothing 0.1 s before the linger time is over, and kClosed after the last 0.3 s.

The reload test gains the most intermediate detail. Today it first looks at events after the ignored show and sees "closed" as the end of a four-item list. With the steps separated, the show gives kShown and the back press gives kClosed. The show during loading then gives kNothing, which states directly that it was ignored. After the remaining 0.3 s the check expects kReloaded, and the second show must raise the same three events as the first, not merely end in "started".

Pressable belongs to the same clean-up, because the presses are the steps whose events are being checked. Its name reads like a question, and its comment has to warn that a true result has already closed the video. I rename it to PressButton, which matches PressBack next to it. It still returns whether the press worked, since one check relies on a false result before the cross appears. PressButtonNamed returns false when there is no visible, interactable button of that name, and the new comment says so.

No step changes its timing: the waits of 2.5 s, 2.6 s, 10 s and the ones built from kVideoSeconds, kLingerSeconds and kReloadSeconds stay as they are, and so do the checks of the label and of visibility. I do move the remark about the total of 5.1 s to the wait it describes, and I replace the sentence about six events becoming seven, which would no longer fit. Blank lines separate the steps so that an action and its events read as one unit.

What the tests should pin down after this is stricter than before, but it still follows from the provider's documented sequence: opened, started, ended, rewarded, closed, with availability dropping at the show and returning a few real seconds after the close. The click check now requires "clicked Revive" to be the single event the tap raises, and the resumed video must raise "ended" before the reward. If any of these exact lists failed, that would point to a real extra or missing event in the stand-in, which is what these tests are for.

@@ -3,12 +3,14 @@
  * recorder collects as text. A show uses up the available video and raises opened and started;
  * watching to the end adds ended and the reward, and closing starts the reload that makes the next
  * video available. Leaving early skips the reward. The countdown runs on real frame time, whatever
- * the time scale, and stands still while the application is paused.
+ * the time scale, and stands still while the application is paused. Each event check takes the
+ * events raised since the one before it, so it states exactly what its own step brought about.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/engine_fixture.h"
@@ -22,6 +24,14 @@
 
 using platform::Ads;
 using Events = std::vector<std::string>;
+
+// What each step of a video raises, in the recorder's words.
+const Events kNothing{};
+const Events kShown{"unavailable", "opened", "started"};
+const Events kClicked{"clicked Revive"};
+const Events kEarned{"ended", "rewarded 1 Revive"};
+const Events kClosed{"closed"};
+const Events kReloaded{"available"};
 
 class LocalRewardedVideoTest : public fixtures::EngineTest {
  protected:
@@ -45,9 +55,12 @@
   }
   // Real seconds of frames, the way the video counts them.
   void RunSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
-  // This really presses the button and returns whether that worked. A true result has already had
-  // its effect, such as closing the video, so it cannot be used as a mere query.
-  bool Pressable(const std::string& button) { return platform::UiSystem::PressButtonNamed(engine, button); }
+  // Hands over the events raised since the last call and forgets them, so a second call straight
+  // after the first returns an empty list.
+  [[nodiscard]] Events TakeEvents() { return std::exchange(recorder.events, {}); }
+  // Presses the button as a tap would, with all its effects. False when no visible, interactable
+  // button has that name.
+  bool PressButton(const std::string& button) { return platform::UiSystem::PressButtonNamed(engine, button); }
   void PressBack() {
     // The press is queued and takes effect in a frame, so one frame is run here before the caller
     // looks at the events.
@@ -70,89 +83,109 @@
   EXPECT_TRUE(OnScreen());
   EXPECT_EQ(Countdown(), "Reward in 5");
   EXPECT_GT(platform::UiSystem::CanvasOf(provider->Screen()->gameObject())->sortingOrder, 100);
-  EXPECT_EQ(recorder.events, (Events{"unavailable", "opened", "started"}));
-
-  // With 2.5 of the 5 seconds left the label says 3, so the countdown rounds up. The next 2.6 s
-  // bring the total to 5.1 s, just past the end.
+  EXPECT_EQ(TakeEvents(), kShown);
+
+  // With 2.5 of the 5 seconds left the label says 3, so the countdown rounds up.
   RunSeconds(2.5);
   EXPECT_EQ(Countdown(), "Reward in 3");
-  EXPECT_FALSE(Pressable("Video Close")) << "the cross only comes with the reward";
+  EXPECT_FALSE(PressButton("Video Close")) << "the cross only comes with the reward";
+  EXPECT_EQ(TakeEvents(), kNothing);
+
+  // Another 2.6 s bring the total to 5.1 s, just past the end.
   RunSeconds(2.6);
-  EXPECT_EQ(recorder.events, (Events{"unavailable", "opened", "started", "ended", "rewarded 1 Revive"}));
+  EXPECT_EQ(TakeEvents(), kEarned);
   EXPECT_EQ(Countdown(), "Reward earned");
-  ASSERT_TRUE(Pressable("Video Close"));
-  EXPECT_EQ(recorder.events, (Events{"unavailable", "opened", "started", "ended", "rewarded 1 Revive", "closed"}));
+
+  ASSERT_TRUE(PressButton("Video Close"));
+  EXPECT_EQ(TakeEvents(), kClosed);
   EXPECT_FALSE(OnScreen());
-  // Ten seconds are longer than the reload, so the six events so far become seven when the next
-  // video is ready.
+
+  // Ten seconds are longer than the reload, so the next video becomes ready within them.
   RunSeconds(10);
-  EXPECT_EQ(recorder.events.size(), 7u) << "only the next video's availability follows";
+  EXPECT_EQ(TakeEvents(), kReloaded) << "only the next video's availability follows";
 }
 
 TEST_F(LocalRewardedVideoTest, BackDuringTheVideoClosesItWithoutTheReward) {
   Ads::ShowRewardedVideo();
+  EXPECT_EQ(TakeEvents(), kShown);
+
   RunSeconds(2);
   PressBack();
-  EXPECT_EQ(recorder.events, (Events{"unavailable", "opened", "started", "closed"}));
+  EXPECT_EQ(TakeEvents(), kClosed);
   EXPECT_FALSE(OnScreen());
+
   // Together with the first two seconds this goes well past the five-second mark, where a
   // countdown still running would have given the reward.
   RunSeconds(6);
-  EXPECT_EQ(recorder.events, (Events{"unavailable", "opened", "started", "closed", "available"}))
-      << "no late reward once closed";
+  EXPECT_EQ(TakeEvents(), kReloaded) << "no late reward once closed";
 }
 
 TEST_F(LocalRewardedVideoTest, LeftAloneAfterTheRewardItClosesByItself) {
   Ads::ShowRewardedVideo();
+  EXPECT_EQ(TakeEvents(), kShown);
+
   RunSeconds(RewardedVideoScreen::kVideoSeconds + 0.1);
-  ASSERT_EQ(recorder.events.back(), "rewarded 1 Revive");
+  ASSERT_EQ(TakeEvents(), kEarned);
+
   // The earlier wait ran 0.1 s past the reward, so this stops 0.1 s before the linger time is
   // over, and the 0.3 s below crosses it.
   RunSeconds(RewardedVideoScreen::kLingerSeconds - 0.2);
-  EXPECT_EQ(recorder.events.back(), "rewarded 1 Revive");
+  EXPECT_EQ(TakeEvents(), kNothing);
+
   RunSeconds(0.3);
-  EXPECT_EQ(recorder.events.back(), "closed");
+  EXPECT_EQ(TakeEvents(), kClosed);
   EXPECT_FALSE(OnScreen());
 }
 
 TEST_F(LocalRewardedVideoTest, TheNextVideoIsReadyAFewRealSecondsAfterTheLastClosed) {
   Ads::ShowRewardedVideo();
   EXPECT_FALSE(Ads::IsRewardedVideoAvailable()) << "used up by the show";
+  EXPECT_EQ(TakeEvents(), kShown);
+
   RunSeconds(1);
   PressBack();
+  EXPECT_EQ(TakeEvents(), kClosed);
+
   engine.clock().SetTimeScale(0);
   // Stops 0.2 s short of the reload, so the show that follows must be ignored without raising an
   // event; 0.3 s later the video is ready.
   RunSeconds(RewardedVideoScreen::kReloadSeconds - 0.2);
   EXPECT_FALSE(Ads::IsRewardedVideoAvailable());
   Ads::ShowRewardedVideo();
-  EXPECT_EQ(recorder.events, (Events{"unavailable", "opened", "started", "closed"})) << "no show while loading";
+  EXPECT_EQ(TakeEvents(), kNothing) << "no show while loading";
+
   RunSeconds(0.3);
   EXPECT_TRUE(Ads::IsRewardedVideoAvailable());
-  EXPECT_EQ(recorder.events.back(), "available");
-  Ads::ShowRewardedVideo();
-  EXPECT_EQ(recorder.events.back(), "started");
+  EXPECT_EQ(TakeEvents(), kReloaded);
+
+  Ads::ShowRewardedVideo();
+  EXPECT_EQ(TakeEvents(), kShown);
   EXPECT_TRUE(OnScreen());
 }
 
 TEST_F(LocalRewardedVideoTest, APausedApplicationHoldsTheCountdown) {
   Ads::ShowRewardedVideo();
+  EXPECT_EQ(TakeEvents(), kShown);
+
   RunSeconds(1);
   Ads::OnApplicationPause(true);
   // These ten seconds must not count. One second before and 4.1 after make 5.1 s of running time,
   // just enough for the reward.
   RunSeconds(10);
-  EXPECT_EQ(recorder.events.back(), "started");
+  EXPECT_EQ(TakeEvents(), kNothing);
   EXPECT_EQ(Countdown(), "Reward in 4");
+
   Ads::OnApplicationPause(false);
   RunSeconds(4.1);
-  EXPECT_EQ(recorder.events.back(), "rewarded 1 Revive");
+  EXPECT_EQ(TakeEvents(), kEarned);
 }
 
 TEST_F(LocalRewardedVideoTest, TappingThePictureCountsAsAClick) {
   Ads::ShowRewardedVideo();
-  ASSERT_TRUE(Pressable("Video Backdrop"));
-  EXPECT_EQ(recorder.events.back(), "clicked Revive");
+  EXPECT_EQ(TakeEvents(), kShown);
+
+  ASSERT_TRUE(PressButton("Video Backdrop"));
+  EXPECT_EQ(TakeEvents(), kClicked);
 }
 
 TEST_F(LocalRewardedVideoTest, TheScreenOutlivesSceneLoadsAndServesEveryShow) {
